The table of click and drag cases exercises the gesture from a single spot, (100, 100), where X and Y are equal, so mixing up the two coordinates of the press would go unnoticed. It also never checks whether the gesture reports a drag after each move, and has no drag that creeps a pixel at a time. We want the table's cases checked from several press positions, with the drag state checked after each move, plus cases for slow drags, wandering clicks and the nearest position past the slack. Ctrl from an earlier press must be shown not to affect a later one.

The table loop makes a fresh `TClickOrDrag` for each case, presses at `{100, 100}`, feeds the moves and compares each step, then compares the release and checks that `Pressed()` is false. That covers the returned values well, but from one place only, and it ignores `Dragging()`. A gesture could therefore be wrong in several ordinary ways and still satisfy this loop.

The first weakness is the press position itself. Because X and Y are both 100, storing the press with its coordinates swapped changes nothing. Take the three-pixel case, where the move goes to (103, 100): a swapped press is still (100, 100), the step is still (3, 0), and the present loop accepts it. If the same case starts at (640, 35), the move goes to (643, 35). A correct gesture returns (3, 0) again, while a swapped press of (35, 640) would give (608, -605), and the check fails.

I could write a second set of cases around another position, but then the same expectations would exist twice and could drift apart. Making the positions relative to the press would mean rewriting every existing entry for no gain in coverage. It is simpler to keep the table as it is written and shift its positions when it runs. `TablePress` names the position the entries assume, and `Moved` translates a position from that press to another one. The expected steps need no translation, since they are differences between positions.

Three presses are enough. `TablePress` keeps the present coverage exactly. (0, 0) is the picture's corner, and from there some translated positions become negative: (97, 100) turns into (-3, 0), as happens when the pointer leaves the picture during a gesture. (640, 35) has unequal coordinates and is far from the other two. The trace message has to include the press as well as the case name, because otherwise a failure would not say which of the three runs produced it.

The second weakness is the drag state. The interface promises that a drag begins only when the pointer is more than `ClickSlack` pixels from the press, and its value is 2. I can derive the expected state from the table without another column: the first step of a drag is the whole movement from the press, which is longer than two pixels, so it can never be empty. The loop can set `dragging` at the first expected step that is not empty and keep it set. Keeping it set matters, because a pointer that returns close to the press is still dragging.

I deliberately leave `Dragging()` unchecked after the release. The interface says that the gesture is over at that point, but it makes no explicit promise about that accessor, and a test should not settle that question by accident. `Pressed()` is already checked there, and I add the matching check that it is true right after the press.

The third weakness concerns where the distance is measured from. In the case where moves stay within the slack and then leave it, the pointer jumps from (101, 101) to (104, 101), which is three pixels in one move. A gesture that wrongly measured from the previous move would also start its drag there. A pointer that goes from 100 to 104 along a row in single pixels separates the two: the correct steps are empty, empty, (3, 0) and (1, 0), whereas measuring from the previous move would never start a drag. The opposite case is a pointer that visits (102, 100), (98, 100) and (100, 102). The first two are four pixels apart, but each of the three is exactly two pixels from the press, so the gesture must remain a click.

The slack also deserves a case closer to its edge. The diagonal case at (2, 2) is about 2.8 pixels away, which still counts as past the slack if the distance is rounded to a whole number. An offset of (1, 2) is about 2.2 pixels, which rounds down to 2 and would wrongly be accepted as a click. Its squared distance is 5 against a squared slack of 4, and no whole-pixel offset past the slack is nearer. The expected step is (1, 2), with an empty step at a release in the same place.

Finally, a fresh object per case means that the table cannot show Ctrl leaking from one press into the next. That needs one gesture used repeatedly. A Ctrl press followed by its release yields an empty `TRelease`, and a plain press and release afterwards must yield a click. The interface also says that a press during another one starts afresh, so a Ctrl press replaced by a plain press must end in a click, and a plain press replaced by a Ctrl press must not. I put these in a separate test, because the table has room for only one press per case.

All these expectations follow from the documented behaviour, so they should hold for the program as it stands. The comment that says every press is at (100, 100) becomes false and has to describe the shifted runs instead. No existing case or expected value needs to change.

@@ -9,6 +9,14 @@
 namespace lumivex {
 namespace {
 
+// The press that the positions of the table below are written for.
+constexpr TPointerPosition TablePress{100, 100};
+
+// A position of the table, moved along as its press moves from TablePress to `press`.
+TPointerPosition Moved(TPointerPosition at, TPointerPosition press) {
+  return {at.X - TablePress.X + press.X, at.Y - TablePress.Y + press.Y};
+}
+
 TEST(ClickOrDrag, TellsAClickFromADragAndStepsTheDragFromThePress) {
   struct TCase {
     const char* Name;
@@ -19,7 +27,8 @@
     bool CtrlAtRelease;
     TRelease Released;
   };
-  // Every press is at (100, 100).
+  // The positions are written for a press at (100, 100); every case runs from each of `presses`
+  // below, its positions moved along.
   const TCase cases[] = {
       {"no move at all", false, {}, {}, {100, 100}, false, {true, {}}},
       {"two pixels along a row", false, {{102, 100}}, {{}}, {102, 100}, false, {true, {}}},
@@ -27,11 +36,27 @@
       {"the release two pixels away without a move", false, {}, {}, {98, 100}, false, {true, {}}},
       // (2, 2) is 2.8 pixels from the press: past the slack, though neither part is.
       {"two and two is a drag", false, {{102, 102}}, {{2, 2}}, {102, 102}, false, {false, {}}},
+      // (1, 2) is 2.2 pixels from the press: no position past the slack is nearer.
+      {"one and two is a drag", false, {{101, 102}}, {{1, 2}}, {101, 102}, false, {false, {}}},
+      {"wandering within the slack is still a click",
+       false,
+       {{102, 100}, {98, 100}, {100, 102}},
+       {{}, {}, {}},
+       {100, 102},
+       false,
+       {true, {}}},
       {"three pixels: the whole movement at once",
        false,
        {{103, 100}},
        {{3, 0}},
        {103, 100},
+       false,
+       {false, {}}},
+      {"a slow drag, one pixel at a time",
+       false,
+       {{101, 100}, {102, 100}, {103, 100}, {104, 100}},
+       {{}, {}, {3, 0}, {1, 0}},
+       {104, 100},
        false,
        {false, {}}},
       {"moves within the slack turn nothing, then all of it",
@@ -66,15 +91,23 @@
       {"Ctrl at the release is no click", false, {}, {}, {100, 100}, true, {false, {}}},
       {"Ctrl does not stop a drag", true, {{104, 100}}, {{4, 0}}, {104, 100}, true, {false, {}}},
   };
+  // The picture's corner, and a place whose X and Y differ, so that they cannot be mixed up.
+  const TPointerPosition presses[] = {TablePress, {0, 0}, {640, 35}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TClickOrDrag gesture;
-    gesture.Press({100, 100}, c.CtrlAtPress);
-    for (std::size_t k = 0; k < c.Moves.size(); ++k) {
-      EXPECT_EQ(gesture.Move(c.Moves[k]), c.Steps[k]) << "move " << k;
+    for (const TPointerPosition& press : presses) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", from " << press.X << ", " << press.Y);
+      TClickOrDrag gesture;
+      gesture.Press(press, c.CtrlAtPress);
+      EXPECT_TRUE(gesture.Pressed());
+      bool dragging = false;
+      for (std::size_t k = 0; k < c.Moves.size(); ++k) {
+        EXPECT_EQ(gesture.Move(Moved(c.Moves[k], press)), c.Steps[k]) << "move " << k;
+        dragging = dragging || !c.Steps[k].Empty();  // a drag's first step is never empty
+        EXPECT_EQ(gesture.Dragging(), dragging) << "move " << k;
+      }
+      EXPECT_EQ(gesture.Release(Moved(c.ReleaseAt, press), c.CtrlAtRelease), c.Released);
+      EXPECT_FALSE(gesture.Pressed());
     }
-    EXPECT_EQ(gesture.Release(c.ReleaseAt, c.CtrlAtRelease), c.Released);
-    EXPECT_FALSE(gesture.Pressed());
   }
 }
 
@@ -92,5 +125,20 @@
   EXPECT_EQ(gesture.Release({21, 21}, false), TRelease{});  // the second release is none
 }
 
+TEST(ClickOrDrag, TakesCtrlFromTheLatestPressAlone) {
+  const TPointerPosition at{20, 60};
+  TClickOrDrag gesture;
+  gesture.Press(at, true);
+  EXPECT_EQ(gesture.Release(at, false), TRelease{});
+  gesture.Press(at, false);  // the Ctrl press before it is over
+  EXPECT_EQ(gesture.Release(at, false), (TRelease{true, {}}));
+  gesture.Press(at, true);
+  gesture.Press(at, false);  // the Ctrl press's release was never seen
+  EXPECT_EQ(gesture.Release(at, false), (TRelease{true, {}}));
+  gesture.Press(at, false);
+  gesture.Press(at, true);  // and the other way round
+  EXPECT_EQ(gesture.Release(at, false), TRelease{});
+}
+
 }  // namespace
 }  // namespace lumivex
